When the list box runs out of memory while storing an item, reserving storage or taking tab stops, the exception escapes from the window procedure instead of becoming an error result. LB_INITSTORAGE can even report success for an impossible request, because its size calculation can wrap round.

The sender should get an answer it can act on. Inserting an item and LB_INITSTORAGE should return -2, the Win32 value of LB_ERRSPACE, and LB_SETTABSTOPS should return FALSE. After such a failure the list must keep its items, indices and previous tab stops as they were. Requests that succeed must behave as they do today.

ListBox::Insert already has an error path: an index below -1 or above Count() gives LB_ERR. The two steps after that check which can really fail have none. Building it.text copies the caller's string into a std::u16string, and items.insert may have to grow the vector. Either can throw std::bad_alloc, and nothing in Insert turns that into a result. A window procedure is called through the message dispatcher, so an exception that leaves it probably ends the program, where the sender of the message expects a number.

LB_INITSTORAGE is the easiest place to see the problem, because its count comes straight from wParam. It reserves lb->items.size() + wp and returns the capacity. With an empty list and a wParam of 0xFFFFFFFFFFFFFFFF, the sum is far above what the vector allows, so reserve throws std::length_error. With three items and the same wParam, the unsigned sum wraps to 2, reserve(2) does nothing, and the sender gets the current capacity back as if the request had been met. One impossible request therefore has two different wrong outcomes, depending on what the list holds.

LB_SETTABSTOPS has a different weakness. It clears lb->tabStops first and then pushes the converted values one at a time. With an average character width of 6, stops of 32 and 64 become 48 and 96 pixels. If the vector cannot grow for the second value, the old stops are already gone and only 48 is stored. So even if the exception were caught further out, the list would be left with a setting that nobody asked for.

The Win32 contract already has answers for these cases. LB_ERRSPACE, whose value is -2, means that there is no room for the item or the reservation, and LB_SETTABSTOPS answers FALSE when the stops are not all set. I keep LB_ERR for a bad index, so a sender can tell a wrong argument from a lack of memory. I define the value as a small constant in this file, so that nothing here depends on whether the control headers provide the name.

One try block around the whole switch in the window procedure would be shorter, but it is the wrong tool. It could not know which answer each message needs, and it would also swallow exceptions thrown by an owner's handler while the list is sending it a message. Above all, it would not restore the tab stops. I prefer a small helper, HasSpaceFor, that runs a single storage step and reports whether it succeeded. It catches only std::bad_alloc and std::length_error, the two exceptions with which the standard containers refuse a size, and lets anything else through.

In Insert the helper is used twice, once for the item's text and once for the insertion. The position search for a sorted insert lies between them and stays outside the helper, because comparing items can involve the owner. I considered reserving one more element at the start so that there is a single point of failure, but reserving exactly size plus one on every call can defeat the vector's geometric growth and make filling a long list slow.

The state after a failed insertion needs care. An LbItem can be moved without throwing, so when the vector cannot get a larger block, the existing items are untouched. The adjustments of cur, caretIdx and anchorIdx come after the insertion, so returning before them keeps every index on its item. A list of three items with cur at 1 still has three items and cur at 1 after the failure, and the sender receives -2.

For LB_INITSTORAGE I compare wp with max_size() minus the current size before adding anything. The subtraction cannot wrap, because the size never exceeds max_size(). In the example above, both the empty list and the list of three items now return -2. A count that passes the comparison but is more than the allocator can supply is caught by the helper and gives the same answer. An ordinary count, such as 100, still reserves the storage and returns the capacity.

For LB_SETTABSTOPS I convert the values into a local vector and move it into lb->tabStops only once it is complete. The arithmetic stays the same, so 32 still gives 48 at a width of 6. A null pointer or a count of zero still produces an empty set of stops and the answer TRUE.

Insert's result can now be -2 as well as LB_ERR. LB_ADDFILE returns it directly, and the folder listing also calls Insert and keeps the result in an int. I still have to check that the listing treats any negative result as a failure, not just -1. Tests should pin down the oversized LB_INITSTORAGE request on an empty and on a filled list, with the count and the selection unchanged afterwards. An allocator that fails on demand would be needed to cover the insertion and the tab stops.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 namespace qx::ui::ctl {
 
@@ -40,6 +42,23 @@
     for (size_t i = 0; i < n; ++i)
         if (Fold(a[i]) != Fold(b[i])) return false;
     return true;
+}
+
+// The Win32 value of LB_ERRSPACE: there is no memory for what the message asks to store.
+constexpr int kNoSpace = -2;
+
+// Runs one step that stores something and tells whether there was room for it. Only the two
+// exceptions by which the standard containers refuse a size are caught, so a step should not send
+// messages: a failure in the owner's code is not the list's to answer for.
+template <class Step> bool HasSpaceFor(Step step) {
+    try {
+        step();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
 }
 
 size_t Length(const WCHAR* s) {
@@ -108,14 +127,18 @@
 }
 
 // An index of -1 appends, and an index beyond Count() is refused. In a list with strings, value
-// points to the text, with null taken as empty; otherwise value is the item's data.
+// points to the text, with null taken as empty; otherwise value is the item's data. Without memory
+// for the item the result is kNoSpace, and the list stays as it was.
 int ListBox::Insert(int index, LPARAM value, bool sorted) {
     if (index < -1 || index > Count()) return LB_ERR;
     LbItem it;
-    if (HasStrings())
-        it.text = value ? std::u16string((LPCWSTR)value) : std::u16string();
-    else
-        it.data = (ULONG_PTR)value;
+    bool stored = HasSpaceFor([&] {
+        if (HasStrings())
+            it.text = value ? std::u16string((LPCWSTR)value) : std::u16string();
+        else
+            it.data = (ULONG_PTR)value;
+    });
+    if (!stored) return kNoSpace;
     int pos = index == -1 ? Count() : index;
     if (sorted) {
         pos = Count();
@@ -127,7 +150,9 @@
                 break;
             }
     }
-    items.insert(items.begin() + pos, std::move(it));
+    // Must be settled before any index moves, so that a failure leaves them on their items.
+    stored = HasSpaceFor([&] { items.insert(items.begin() + pos, std::move(it)); });
+    if (!stored) return kNoSpace;
     // Indices at or after the new item move up to stay on the same items. A cur of -1 is never
     // moved.
     if (cur >= pos) ++cur;
@@ -722,7 +747,10 @@
     case LB_ADDFILE:
         return lb->Insert(-1, lp, (lb->Style() & LBS_SORT) != 0);
     case LB_INITSTORAGE:
-        lb->items.reserve(lb->items.size() + wp);
+        // Compared by subtraction, because the sum of the size and a huge count would wrap round to
+        // a small number and look like a request already met.
+        if (wp > lb->items.max_size() - lb->items.size()) return kNoSpace;
+        if (!HasSpaceFor([&] { lb->items.reserve(lb->items.size() + wp); })) return kNoSpace;
         return (LRESULT)lb->items.capacity();
     // ---- selection ----
     case LB_GETCURSEL:
@@ -848,13 +876,18 @@
     case LB_GETHORIZONTALEXTENT:
         return lb->hExtent;
     case LB_SETTABSTOPS: {
-        lb->tabStops.clear();
         int unit = std::max(1, MeasureFont(lb->font).aveWidth);
         const int* stops = (const int*)lp;
+        std::vector<int> pixels;
         // Stops arrive in quarters of the average character width: with a width of 6, a stop of 32
         // becomes 48 pixels.
-        for (int i = 0; stops && i < (int)wp; ++i)
-            lb->tabStops.push_back(stops[i] * unit / 4);
+        bool stored = HasSpaceFor([&] {
+            for (int i = 0; stops && i < (int)wp; ++i)
+                pixels.push_back(stops[i] * unit / 4);
+        });
+        // The previous stops are replaced only by a complete new set.
+        if (!stored) return FALSE;
+        lb->tabStops = std::move(pixels);
         lb->Redraw();
         return TRUE;
     }
